The lane tests run only on arms whose body has zero slack, so no test compares different numbers of lanes on arms that may be off their model. Run the same checks on both arm families with a nonzero slack, and make sure the slack really brings further solutions within reach. Otherwise a difference between widths there would go unnoticed.

`EveryWidth` is instantiated for `SphericalWristArm` and `ParallelAxesArm`, and `Make` returns `ObliqueArm()` or `ParallelArm()`. Both start from the reference arm, whose `slack` is 0. `ShoulderTo` computes its per-lane slack only if `body.slack != 0`, so the present types never enter that branch. It contains a root, a division and a `Select` on lanes, which are the kind of operations this suite is meant to hold to identical bits.

I want the existing typed tests to cover this without copying their loops. A small `WithSlack<Arm>` derives from the arm and sets `body.slack` to 0.01 in its constructor. The solver's overloads take the arm by reference to its base, so a derived arm works in them unchanged. Setting the slack in `ObliqueArm` and `ParallelArm` themselves would be shorter, but it would give up the coverage of exact arms. A separate test of single targets would probably miss the eight-lane path, which the block solver has. The cost is that the forward kinematics test also runs for the new types, although slack does not affect it.

Bit equality alone does not show that the slack has any effect, so I also want a check of that. For each type it solves targets from 8000 joint sets with the arm and with a copy whose slack is 0, and counts the targets that gain solutions. That count must be positive exactly when the arm has slack. For the two exact arms both solves get equal input, so the count is 0. For the others, the opposite shoulder should often put the wrist's centre just past the rim, which gives extra solutions.

As an example, take the spherical arm, with upper arm and forearm of about 0.7816 together, and a wrist's centre 0.785 from axis 2. With the present types that shoulder is out of reach and contributes nothing. With a slack of 0.01 the limit is about 0.7915, so the target counts as on the rim and the slack branch decides the result in every width.

@@ -134,16 +134,25 @@
   return std::memcmp(a, b, count * sizeof *a) == 0;
 }
 
+// An arm that may be off its model: targets up to about a centimetre past the rim count as on it.
+template <class Arm>
+struct WithSlack : Arm {
+  explicit WithSlack(const Arm& arm) : Arm(arm) { this->body.slack = 0.01; }
+};
+
 template <class Arm>
 class EveryWidth : public testing::Test {
  public:
   static Arm Make() {
     if constexpr (std::is_same_v<Arm, SphericalWristArm>) return ObliqueArm();
     if constexpr (std::is_same_v<Arm, ParallelAxesArm>) return ParallelArm();
+    if constexpr (std::is_same_v<Arm, WithSlack<SphericalWristArm>>) return Arm(ObliqueArm());
+    if constexpr (std::is_same_v<Arm, WithSlack<ParallelAxesArm>>) return Arm(ParallelArm());
   }
   static constexpr int kPoses = 8000;
 };
-using Arms = testing::Types<SphericalWristArm, ParallelAxesArm>;
+using Arms = testing::Types<SphericalWristArm, ParallelAxesArm, WithSlack<SphericalWristArm>,
+                            WithSlack<ParallelAxesArm>>;
 TYPED_TEST_SUITE(EveryWidth, Arms);
 
 TYPED_TEST(EveryWidth, SolvesOneTargetToTheBitsOfTwoLanes) {
@@ -216,6 +225,20 @@
   }
 }
 
+// Shows that the targets of these tests include some for which the slack makes a difference.
+TYPED_TEST(EveryWidth, ReachesMoreOnlyWithSlack) {
+  const TypeParam arm = this->Make();
+  TypeParam exact = arm;
+  exact.body.slack = 0;
+  Draws draws;
+  int more = 0;
+  for (int i = 0; i < this->kPoses; ++i) {
+    const Frame target = Forward(arm, draws.SomeJoints().data());
+    if (SolveInTwo(arm, target).Count() > SolveInTwo(exact, target).Count()) ++more;
+  }
+  EXPECT_EQ(arm.body.slack > 0, more > 0);
+}
+
 TYPED_TEST(EveryWidth, GivesTheFramesOfABlock) {
   const TypeParam arm = this->Make();
   for (const int lanes : Widths()) {
